The observer editor's test for stored defaults repeats the settings title and section in every check, so the option name and expected value are buried in wrapped lines. Make each check state only those two things, with the same options and values verified as today.

The checks after UpdateValues read three stored options: DisplayWest, ObFileName and UseDetectedTZ. Each one calls f.settings.value with engine::kSettingsTitle and engine::kStartupSection, and only the third argument differs. The repeated arguments make the calls so long that the three checks take eight lines and wrap in two different ways. A reader has to compare the calls argument by argument to see that they all look in the same section.

I put the lookup into a small const member of EditorTest, startupValue, which takes the key and supplies the title and section itself. The fixture is the natural place because it already owns f, and a TEST_F body can call its members directly. A lambda inside the test would also shorten the checks, but it would add setup to a body that should read as action and outcome. A table of keys and values with a loop is another option, but for three rows it hides more than it saves, and a failure would point at the shared line in the loop instead of at the option concerned. I keep three separate EXPECT_EQ lines for that reason.

The values compared stay the same. For DisplayWest, the present line asks the store for that key under the Startup section and expects "W"; startupValue(QStringLiteral("DisplayWest")) makes the same call and expects the same "W". For ObFileName, the expected value is still f.path("viewer.obs").

The missing key is the edge case to keep intact. SettingsStore::value returns its default argument, an empty QString, when nothing is stored. The helper passes no default of its own, so an option that was never written still compares as empty and fails against "W", the path or "True". The value method is const in the in-memory store, so the helper can be const too. No new test is needed, since the three existing checks exercise the helper.

@@ -28,6 +28,12 @@
     PlannerFixture f;
     PlannerCore* core = nullptr;
     void SetUp() override { core = &f.started(); }
+
+    // The option stored under key in the Startup section, or an empty text when there is none, so
+    // that a default which was never stored fails its check.
+    QString startupValue(const QString& key) const {
+        return f.settings.value(engine::kSettingsTitle, engine::kStartupSection, key);
+    }
 };
 
 TEST_F(EditorTest, UnchangedApplyAsksNothingButKeepsDefaults) {
@@ -39,14 +45,9 @@
     // No answer was queued and none was needed: with unchanged boxes UpdateValues skips the
     // question and still stores the defaults.
     EXPECT_TRUE(f.prompts.messages().isEmpty());
-    EXPECT_EQ(
-        f.settings.value(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("DisplayWest")),
-        QStringLiteral("W"));
-    EXPECT_EQ(f.settings.value(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("ObFileName")),
-              f.path("viewer.obs"));
-    EXPECT_EQ(
-        f.settings.value(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("UseDetectedTZ")),
-        QStringLiteral("True"));
+    EXPECT_EQ(startupValue(QStringLiteral("DisplayWest")), QStringLiteral("W"));
+    EXPECT_EQ(startupValue(QStringLiteral("ObFileName")), f.path("viewer.obs"));
+    EXPECT_EQ(startupValue(QStringLiteral("UseDetectedTZ")), QStringLiteral("True"));
 }
 
 TEST_F(EditorTest, ApplyPutsANewEastSiteInForce) {
